In the wide path, when the bin count is not a multiple of four, the last one to three bins are left to the baseline code, so a bin's position decides which code computes it. Have the wide code handle those bins too, in Magnitudes and Rescale. Results must stay bit-identical wherever both paths agree, in-place rescaling must still work, and nothing past the count may be read or written.

Both functions end with a call to their baseline counterpart for the `n - k` bins left after the blocks of four. For n = 5, bin 4 takes the baseline route, and for n = 3 all the bins do. The header promises equal bits on both paths, but for magnitudes that rests on the C library's `hypot` following the algorithm which the header describes. With a library that rounds differently, the last bins of a spectrum would follow another formula than their neighbours. For Rescale I expect no change in values, only that the wide path does its own work for any count.

I gather the remaining bins into a local block of four and call the same wide function on it. This keeps one copy of the arithmetic, whereas a second scalar version of the formula here would have to be kept in step with the vector one. Running a last block that overlaps the previous one would fail for n below 4. It would also be wrong for Rescale in place, because bins already rescaled would be read again as input. I fill the unused places with copies of the last bin rather than with zeros, so the filling introduces no 0/0 that the real bins do not already cause.

Take n = 6, where k is 4 after the loop. The baseline now gets bins 4 and 5; the new block holds bins 4, 5, 5, 5, and only its first two results are stored. For a single bin (3, 4), the magnitude is 5 either way. Rescaling that bin with m = 5 and g = 10 gives (6, 8) before and after. With a null `g` the local gains are 1.0, which matches the meaning of a missing gain array. For n of 0 or less the block is skipped and nothing is touched.

Callers do rescale in place, so all inputs are copied before any output is written. Tests should compare both paths bit for bit for n from 0 to 9, with and without gains, in place and not, and check that the elements after n keep their values. A non-finite part in the last bins deserves a case too, since it probably still has to reach the C library's rules through the block code.

@@ -63,7 +63,16 @@
         r = _mm256_blendv_pd(r, _mm256_add_pd(ax, ay), _mm256_cmp_pd(ay, _mm256_mul_pd(ax, eps), _CMP_LE_OQ));
         _mm256_storeu_pd(out + k, r);
     }
-    baseline::Magnitudes(X + k, n - k, out + k);
+    if (k < n) {
+        // The last one to three bins, as a block of four filled up with copies of the last bin.
+        FFTComplex bins[4];
+        double mags[4];
+        for (int i = 0; i < 4; ++i)
+            bins[i] = X[k + i < n ? k + i : n - 1];
+        Magnitudes(bins, 4, mags);
+        for (int i = 0; k + i < n; ++i)
+            out[k + i] = mags[i];
+    }
 }
 
 void Rescale(const FFTComplex* X, const double* m, const double* g, int n, FFTComplex* out)
@@ -82,7 +91,20 @@
         _mm_storeu_ps(&out[k].re, _mm_unpacklo_ps(r, i));
         _mm_storeu_ps(&out[k + 2].re, _mm_unpackhi_ps(r, i));
     }
-    baseline::Rescale(X + k, m + k, g != nullptr ? g + k : nullptr, n - k, out + k);
+    if (k < n) {
+        // The last bins as in Magnitudes; all are copied before any is written, as out may be X.
+        FFTComplex bins[4];
+        double mags[4], gains[4];
+        for (int i = 0; i < 4; ++i) {
+            const int j = k + i < n ? k + i : n - 1;
+            bins[i] = X[j];
+            mags[i] = m[j];
+            gains[i] = g != nullptr ? g[j] : 1.0;
+        }
+        Rescale(bins, mags, gains, 4, bins);
+        for (int i = 0; k + i < n; ++i)
+            out[k + i] = bins[i];
+    }
 }
 
 } // namespace bin_magnitudes::wide
